The JSON for depth updates, company info, state and settings is built in a string whose initial reservation is often too small for ordinary payloads. Depth updates ignore how many exchanges each level holds, and the other three ignore the length of their texts, so the string has to grow and copy itself while it is being written. Depth updates are a frequent event, so this waste matters most there. Make the reservation for these four payloads follow what they actually carry, so that ordinary content fits without growth. The JSON text itself must stay exactly the same.

The argument to build is a reservation for the output string. If it is too low, the result is still correct, because the string grows, but each growth means another allocation and a copy of what is already written. So the defect here is wasted work, not wrong output. The purpose of the reservation is to avoid that work, and for four payloads it fails on quite normal input.

The depth update is the worst case. It reserves 256 + 96 * (bids + asks), and the comment above that line admits that exchanges are not counted. AggregatedLevel holds a vector of maker and size pairs, so the length of a level depends mainly on that vector. Take 10 bids and 10 asks with 10 exchanges on each level. The present expression gives 2176 bytes. A pair written as a two-element array, with a four-letter maker and a three-digit size, takes about 13 characters with its comma, so the 200 pairs alone need roughly 2600. The string must grow before any price or key is even considered.

I want to count exchanges separately from levels: 384 + 64 * levels + 24 * exchanges. The same input then reserves 384 + 1280 + 4800 = 6464 bytes, which leaves room for longer makers and sizes. Raising the 96 to a larger constant would be simpler, but it would waste memory on shallow books and still fall short on deep ones. The fixed part rises from 256 to 384 because this payload also carries 13 numbers beside the levels, several of them doubles whose shortest exact form can run to 17 digits. Where every level has a single exchange, the total is slightly smaller than today, 2144 instead of 2176 for 20 levels, and that is still ample.

Company info uses a flat 96. The braces, keys, quotes and commas of its three members take 44 characters, which leaves 52 for the long name, the industry and the category together. A name of 30 characters, an industry of 20 and a category of 25 make a text of 119 characters, so the string grows. Adding the three sizes to 44 reserves exactly 119 for that input. The comment above the call says that the state shares the writing helper, so I want one size function beside write_company that both callers use. Otherwise the 44 would exist twice and could drift apart.

The state reserves 160 whether or not it has company details. With a four-letter symbol, two-digit depth and row counts, and details whose texts are all empty, I count about 164 characters, so every realistic state with details outgrows it. Keeping 160 for the fixed part and adding the symbol and the company size gives 268 for details with 60 characters of text, against a result of about 224. Both symbol and company_info are optional, so each contributes zero when it is absent. The word null then fits in the fixed part.

Settings are nearly as tight. With the default values, where seven texts are empty and the window is "60s", the object already takes 188 of the 192 reserved characters, so a host name of only a few letters exceeds it. Keys, quotes, the longer boolean and both numbers at their full width come to 196, so 200 plus the sizes of the eight texts is enough. With 60 more characters of text the result is 248, and the reservation becomes 263.

An alternative is to write the JSON twice, once to measure it, but that costs more than the reallocations it saves. I also leave escaping out of the sums: a quote or control character in a text takes more than one character, and the string may then still grow. That is rare enough to accept, and it never affects correctness.

Callers such as the depth forwarder pass the returned string straight to app.emit, so they get the same text as before and only its capacity differs. A test should compare the complete JSON of a deep book, a state with and without company details, and filled settings with the expected text. A check on allocations probably belongs in the existing depth benchmark, because string capacity is partly up to the library.

@@ -55,6 +55,12 @@
     w.end_array();
 }
 
+// The length of what write_company emits, as long as no character needs escaping: the braces,
+// keys, quotes and commas take 44 characters, and the three texts come on top.
+std::size_t company_size(const CompanyInfoPayload& p) {
+    return 44 + p.long_name.size() + p.industry.size() + p.category.size();
+}
+
 void write_company(JsonWriter& w, const CompanyInfoPayload& p) {
     w.begin_object();
     w.key("long_name").value(p.long_name);
@@ -78,10 +84,15 @@
 }  // namespace
 
 std::string to_json(const DepthUpdatePayload& p) {
-    // The size follows the number of levels: 10 bids and 10 asks reserve 256 + 96 * 20 = 2176
-    // bytes. The exchanges within a level are not counted, so deep levels may make the string
-    // grow.
-    return build(256 + 96 * (p.bids.size() + p.asks.size()), [&](JsonWriter& w) {
+    // Exchanges are counted apart from the levels, because one level can hold many of them:
+    // 10 bids and 10 asks with 60 exchanges between them reserve 384 + 64 * 20 + 24 * 60 = 3104
+    // bytes.
+    const std::size_t levels = p.bids.size() + p.asks.size();
+    std::size_t exchanges = 0;
+    for (const auto* side : {&p.bids, &p.asks}) {
+        for (const auto& level : *side) exchanges += level.exchanges.size();
+    }
+    return build(384 + 64 * levels + 24 * exchanges, [&](JsonWriter& w) {
         w.begin_object();
         w.key("bids");
         // Opens its own array, so it has to come directly after the key it belongs to.
@@ -119,7 +130,7 @@
 std::string to_json(const CompanyInfoPayload& p) {
     // Uses the same helper as the state's company_info, so both carry the same members and a
     // change to one reaches the other.
-    return build(96, [&](JsonWriter& w) { write_company(w, p); });
+    return build(company_size(p), [&](JsonWriter& w) { write_company(w, p); });
 }
 
 std::string to_json(const ConnectionStatusPayload& p) {
@@ -154,7 +165,11 @@
 }
 
 std::string to_json(const StatePayload& p) {
-    return build(160, [&](JsonWriter& w) {
+    // 160 covers the keys, the flags, both numbers at full length and a null for the company. The
+    // symbol and the company details vary in length, so their sizes are added when present.
+    const std::size_t symbol_size = p.symbol ? p.symbol->size() : 0;
+    const std::size_t details_size = p.company_info ? company_size(*p.company_info) : 0;
+    return build(160 + symbol_size + details_size, [&](JsonWriter& w) {
         w.begin_object();
         w.key("symbol").value(p.symbol);
         w.key("connected").value(p.connected);
@@ -176,7 +191,13 @@
 }
 
 std::string to_json(const SettingsPayload& p) {
-    return build(192, [&](JsonWriter& w) {
+    // Without the texts the object takes at most 196 characters: keys, quotes, the flag and both
+    // numbers at full length. The eight texts have no fixed length, so their sizes are added.
+    const std::size_t texts = p.remote.size() + p.api_key.size() + p.protocol.size() +
+                              p.quic_url.size() + p.tunnel_quic_url.size() +
+                              p.tunnel_ibkr_host.size() + p.ibkr_host.size() +
+                              p.liquidity_window.size();
+    return build(200 + texts, [&](JsonWriter& w) {
         w.begin_object();
         w.key("remote").value(p.remote);
         // If the payload carries the key, so does the returned text: the rule that keeps the key
